The guard file tests cover the ordinary cases but say little about unusual ones. They do not show whether a refused write or clear leaves alone whatever stands in the guard's place, or what happens when that is an empty folder or a link to another file. The largest pid and start time are not covered, nor is an empty path, and the refusal of a bare file name is checked without its error code. Please pin these cases down, because these files guide cleanup after a crash and must not damage anything else.

A guard file says what was started, so that the next run can clean up after a crash. The write contract is that a temporary sibling is written and then renamed over the path, and that a failure leaves neither the temporary file nor a part. The tests should therefore cover two things in unusual situations: what ends up in the guard's place, and what happens to whatever was there before.

The failed write test puts a folder containing `inside` where the system proxy guard belongs. Afterwards it compares the names in the runtime folder with the single name `system-proxy-guard.json`. That proves no temporary file is left, but it says nothing about the content of the folder. A write that emptied the folder and then failed would give the same list of names. I add a check that `inside` is still a directory, which tells those two outcomes apart.

An empty folder is a separate case. On POSIX, renaming a regular file onto a directory fails whether or not the directory has entries, so the write must fail here as well. The tempting mistake is a fallback that calls `fs::remove` on the path and tries again: it would fail on the full folder and succeed on the empty one. Today's test would not notice that, because it only uses the full folder. After the first refusal I remove `inside`, write again, and expect the same `SYSTEM_PROXY_GUARD_WRITE_FAILED` code, a folder that is still there and still empty, and no extra name beside it.

The second half of that test puts a file containing `x` where the runtime folder belongs, and it stops at the code and message of the TUN error. I also want to know that the obstacle survives and that the refusal does not last. So I read the file back, expect `x`, remove it, and repeat the write. It has to succeed and leave exactly `tun-runtime-guard.json` in the folder. I do not check the `path` detail of this failure, because whether it names the folder or the file still has to be checked.

Links are the case where replacing a path and writing through it differ. If the guard path is a symbolic link, opening it for writing would change the target, while a rename replaces the link itself. The contract promises the rename, so the new test expects a regular file at the guard path, the new pid in it, and a target that still reads `keep`. I use `fs::symlink_status` for this, because `fs::status` follows links and would report a regular file even if the link were still in place.

Clearing has the same distinction. `fs::remove` deletes a link and not what it points to, so the target must keep its text after `clear_tun_runtime_guard`. In the same test I write a system proxy guard first and expect it to be the only name left. That also pins down that clearing one guard leaves the other alone. Both link tests need the same setup, so I put it in a fixture helper, which creates the target under the temporary home, creates the runtime folder if needed, and returns the target's path.

I considered a dangling link as well and decided against it. A link to an existing file shows the difference that matters, namely whether the target changes, and a missing target has no content to compare.

The clearing test already expects both clears to fail on folders that contain `inside`, and it checks their codes and messages. It does not check that the refused calls left those folders intact. I add that check for both. Then I empty the TUN folder and clear it again, which should succeed because `fs::remove` deletes an empty directory as it does a file. The system proxy folder, which still has its content, must be the one name that remains.

For the numbers, the pid is a `std::uint32_t` and `started_at` is a `std::uint64_t`, and both can hold values that a signed type of the same width cannot. Take a pid of 4294967295. If it went through a signed 32-bit integer on the way to the document, the file would say `"pid":-1`. A pid of 7 or 4242 looks the same either way, so small values cannot reveal the mistake. The new test expects the text `"pid":4294967295,` and a document that ends with `"startedAt":18446744073709551615}`.

I compare the text and not a parsed value on purpose. `nlohmann::json` compares a signed and an unsigned number after converting the unsigned one to a signed 64-bit integer, so a stored -1 would equal the largest `std::uint64_t`. A parsed comparison would pass on exactly the error I want to catch. The start time goes into both guard documents, so I check it in the TUN file too.

The refusal of a path without a parent is checked today by its message and details only. With the input `guard.json`, an error whose code was empty would pass as long as the message were `some guard path has no parent directory`. I add the expectation that the code is the `X_FAILED` that the caller passed in. I also check that no `guard.json` exists in the working directory, since a bare name would land there if the write went ahead.

An empty path belongs with that case. Its `parent_path()` is empty just as it is for a bare file name, so the same refusal should follow, with the details naming the empty string. It deserves its own call because an empty path has no file name either, and any code that got as far as building a temporary sibling from it would put that sibling in the working directory.

The failures still come from folders and files in the wrong place, so they also occur for a root user, which permission bits would not guarantee. The only new header is `<limits>`, for the two maximum values. Every new expectation rests on the contract of the guard functions or on how the file system treats folders and links, and the existing checks keep their place and their strictness. The guard code itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path path_of(std::string_view relative) { return *crypto::app_data_path(relative); }
+  // Puts a link where the guard `relative` belongs and returns the file it points to, which lies
+  // outside the runtime folder and reads "keep".
+  fs::path link_in_place_of(std::string_view relative) {
+    const fs::path target = home_.root() / "elsewhere.json";
+    std::ofstream(target) << "keep";
+    fs::create_directories(path_of("runtime"));
+    fs::create_symlink(target, path_of(relative));
+    return target;
+  }
   std::vector<std::string> runtime_folder() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(path_of("runtime"))) names.push_back(e.path().filename().string());
@@ -74,6 +84,28 @@
   EXPECT_EQ(runtime_folder(), std::vector<std::string>{"system-proxy-guard.json"});
 }
 
+TEST_F(GuardFiles, HoldTheLargestPidAndStartTimeAsUnsignedNumbers) {
+  runtime.started_at = std::numeric_limits<std::uint64_t>::max();
+  ASSERT_TRUE(write_system_proxy_guard(runtime, std::numeric_limits<std::uint32_t>::max()));
+  ASSERT_TRUE(write_tun_runtime_guard(runtime));
+  // The text is compared and not a parsed number: nlohmann::json holds a signed -1 equal to the
+  // largest unsigned value.
+  const std::string proxy = read(path_of(kSystemProxyGuardFile));
+  EXPECT_NE(proxy.find("\"pid\":4294967295,"), std::string::npos) << proxy;
+  EXPECT_TRUE(proxy.ends_with("\"startedAt\":18446744073709551615}")) << proxy;
+  const std::string tun = read(path_of(kTunRuntimeGuardFile));
+  EXPECT_TRUE(tun.ends_with("\"startedAt\":18446744073709551615}")) << tun;
+}
+
+TEST_F(GuardFiles, AWriteReplacesALinkAndLeavesItsTargetAlone) {
+  const fs::path target = link_in_place_of(kSystemProxyGuardFile);
+  ASSERT_TRUE(write_system_proxy_guard(runtime, 7));
+  // symlink_status does not follow a link, so a link still in place would show here.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_of(kSystemProxyGuardFile))));
+  EXPECT_NE(read(path_of(kSystemProxyGuardFile)).find("\"pid\":7,"), std::string::npos);
+  EXPECT_EQ(read(target), "keep");
+}
+
 TEST_F(GuardFiles, AFailedWriteLeavesNeitherAPartNorATemporaryFile) {
   // A folder in the file's place refuses the final rename.
   fs::create_directories(path_of(kSystemProxyGuardFile) / "inside");
@@ -88,6 +120,17 @@
   // been removed again.
   EXPECT_EQ(runtime_folder(), std::vector<std::string>{"system-proxy-guard.json"});
 
+  EXPECT_TRUE(fs::is_directory(path_of(kSystemProxyGuardFile) / "inside"));
+
+  // An empty folder refuses the rename just as well; the write must not remove it to get through.
+  fs::remove(path_of(kSystemProxyGuardFile) / "inside");
+  auto over_empty = write_system_proxy_guard(runtime, 7);
+  ASSERT_FALSE(over_empty);
+  EXPECT_EQ(over_empty.error().code, "SYSTEM_PROXY_GUARD_WRITE_FAILED");
+  ASSERT_TRUE(fs::is_directory(path_of(kSystemProxyGuardFile)));
+  EXPECT_TRUE(fs::is_empty(path_of(kSystemProxyGuardFile)));
+  EXPECT_EQ(runtime_folder(), std::vector<std::string>{"system-proxy-guard.json"});
+
   // A file in the folder's place: nothing can be created.
   fs::remove_all(path_of("runtime"));
   // The unnamed stream is closed at the end of this statement, so the file is in place before the
@@ -97,6 +140,11 @@
   ASSERT_FALSE(tun);
   EXPECT_EQ(tun.error().code, "TUN_RUNTIME_GUARD_WRITE_FAILED");
   EXPECT_EQ(tun.error().message, "Failed to write TUN runtime guard");
+  // The file in the way is unchanged, and the same write succeeds once it is gone.
+  EXPECT_EQ(read(path_of("runtime")), "x");
+  fs::remove(path_of("runtime"));
+  ASSERT_TRUE(write_tun_runtime_guard(runtime));
+  EXPECT_EQ(runtime_folder(), std::vector<std::string>{"tun-runtime-guard.json"});
 }
 
 TEST_F(GuardFiles, APathWithoutAParentIsRefusedBeforeAnythingIsWritten) {
@@ -106,6 +154,16 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "some guard path has no parent directory");
   EXPECT_EQ(*written.error().details, (nlohmann::json{{"path", "guard.json"}}));
+  EXPECT_EQ(written.error().code, "X_FAILED");
+  // A bare name would land in the working directory.
+  EXPECT_FALSE(fs::exists("guard.json"));
+
+  // An empty path has no parent either.
+  auto unnamed = write_guard_file("", nlohmann::json::object(), "X_FAILED", "some guard");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().code, "X_FAILED");
+  EXPECT_EQ(unnamed.error().message, "some guard path has no parent directory");
+  EXPECT_EQ(*unnamed.error().details, (nlohmann::json{{"path", ""}}));
 }
 
 TEST_F(GuardFiles, ClearingAMissingFileSucceedsAndANonEmptyFolderFails) {
@@ -130,6 +188,22 @@
   ASSERT_FALSE(proxy);
   EXPECT_EQ(proxy.error().code, "SYSTEM_PROXY_GUARD_CLEAR_FAILED");
   EXPECT_EQ(proxy.error().message, "Failed to clear system proxy guard");
+  // The refused calls took nothing out of either folder.
+  EXPECT_TRUE(fs::is_directory(path_of(kTunRuntimeGuardFile) / "inside"));
+  EXPECT_TRUE(fs::is_directory(path_of(kSystemProxyGuardFile) / "inside"));
+
+  // Once it is empty, the folder is cleared as a file would be.
+  fs::remove(path_of(kTunRuntimeGuardFile) / "inside");
+  EXPECT_TRUE(clear_tun_runtime_guard());
+  EXPECT_EQ(runtime_folder(), std::vector<std::string>{"system-proxy-guard.json"});
+}
+
+TEST_F(GuardFiles, ClearingRemovesALinkButNeitherItsTargetNorTheOtherGuard) {
+  const fs::path target = link_in_place_of(kTunRuntimeGuardFile);
+  ASSERT_TRUE(write_system_proxy_guard(runtime, 7));
+  ASSERT_TRUE(clear_tun_runtime_guard());
+  EXPECT_EQ(read(target), "keep");
+  EXPECT_EQ(runtime_folder(), std::vector<std::string>{"system-proxy-guard.json"});
 }
 
 }  // namespace
